The recording format tests do not cover the text that opens every line of a device read: the local time, a comma, and the seconds since the recording started. A wrong offset or a swapped pair of times there would spoil a whole recording unnoticed. Please pin that text for a winter read, a read at the very start, and a recording that runs across the end of daylight saving.

`RecordingFormat::LinePrefix` takes a read time and the recording start, and its declaration promises `<time>,<seconds>` as the start shared by every line of one device read. The comment at the top of the tests lists the text pieces they cover: time stamps, the zone offset, seconds, CSV quoting, the header line, float text and whole sample lines. The prefix is missing from that list, and no test calls the function. `LocalTime`, `UtcOffsetAt` and `Seconds` are probably what it is built from, but checks on those pieces say nothing about how they are put together.

Two mistakes are easy to make when they are joined. Both parameters of `LinePrefix` are `Clock::time_point`, so the compiler accepts them in either order. The offset can also be taken at the wrong instant: `LocalTime` wants the offset in force at the time it prints, which here is the read time and not the recording start. A stale offset would look right for most of the year, so only a recording that crosses a switch can expose it.

I compare the complete string with a literal. Building the expected value from `LocalTime` and `Seconds` would be shorter, but it would repeat the likely implementation and could share its errors. A literal also shows a reader what a recording line begins with. The function reads the system zone, so the test needs `TimeZoneGuard` with a fixed POSIX zone; otherwise the result would depend on the machine. A small table with named rows suits this, because a failure then says which situation broke.

The winter row starts at 02:46:06 UTC and reads at 02:46:18 plus 345 microseconds. The expected text is `2026-12-11T03:46:18.000+01:00,12.000345`: the time stamp stops at milliseconds, while the seconds keep the microseconds. With the two arguments confused, the text would be `2026-12-11T03:46:06.000+01:00,-12.000345`, which nothing in these tests catches today and the new row rejects. The second row reads at the start itself and expects `0.000000` after the comma, so the first read of a recording is covered too.

The third row starts on 2026-10-25 at 00:59:59 UTC and reads 1.5 seconds later, just after daylight saving ends. The expected text is `2026-10-25T02:00:00.500+01:00,1.500000`. An offset taken at the start would give `03:00:00.500+02:00` instead. The local clock has gone back from 02:59:59 to 02:00:00, yet the seconds still count forward, which is why a line carries both fields. The comment at the top should name the prefix as well, so that its list of covered pieces stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordingFormat's text pieces for recording files. These are local time stamps with
  * milliseconds and UTC offset, the system zone's offset across daylight saving, seconds since
- * start with six decimals, CSV quoting and the header line, shortest round-trip float text, and
- * whole sample lines. The time zone and C locale are process-wide, so the guards set them for one
- * test and put the previous values back afterwards.
+ * start with six decimals, the time and seconds that open every line of a device read, CSV quoting
+ * and the header line, shortest round-trip float text, and whole sample lines. The time zone and C
+ * locale are process-wide, so the guards set them for one test and put the previous values back
+ * afterwards.
  */
 #include "app/run/recording_format.h"
 
@@ -147,6 +148,38 @@
                 << duration_cast<nanoseconds>(row.sinceStart).count() << " ns";
 }
 
+TEST(RecordingFormat, LinePrefixIsTheLocalReadTimeAndTheSecondsSinceStart)
+{
+    struct Row
+    {
+        const char *name;
+        Clock::time_point start;
+        Clock::time_point read;
+        const char *expected;
+    };
+    const TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const sys_days winter = 2026y / December / 11;
+    const sys_days switchDay = 2026y / October / 25;
+    // The offset is the one in force at the read, not at the start. In the last row the local clock
+    // goes back from 02:59:59 to 02:00:00 while the seconds still count forward.
+    const Row rows[] = {
+            {.name = "time in milliseconds, seconds in microseconds",
+             .start = Utc(winter, 2h + 46min + 6s),
+             .read = Utc(winter, 2h + 46min + 18s + 345us),
+             .expected = "2026-12-11T03:46:18.000+01:00,12.000345"},
+            {.name = "read at the start",
+             .start = Utc(winter, 2h),
+             .read = Utc(winter, 2h),
+             .expected = "2026-12-11T03:00:00.000+01:00,0.000000"},
+            {.name = "daylight saving ends during the recording",
+             .start = Utc(switchDay, 59min + 59s),
+             .read = Utc(switchDay, 1h + 500ms),
+             .expected = "2026-10-25T02:00:00.500+01:00,1.500000"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(RecordingFormat::LinePrefix(row.read, row.start), row.expected) << row.name;
+}
+
 TEST(RecordingFormat, FieldsAreQuotedOnlyWhenTheyNeedIt)
 {
     struct Row
